Converting a large database from an older version copies the records one by one, and while that copying runs the user gets no sign of how far it is. The window can look frozen, which invites the user to kill the program. While records are copied, show a busy pointer and the current position in the main window's caption, then restore the previous caption, also when the copying fails.

The loop in ConvertFile reads a record from the old file, converts it and writes it to the temporary file, for i from 1 to count. Nothing inside the loop touches the platform or the shell, so pending repaints wait until the whole copy is done. On a slow disk or a network folder, a file with thousands of records can leave the window stale for a noticeable time, and the user cannot tell a working conversion from a hung one.

The caption is the right place for the position, because it can carry a count and be put back afterwards. Writing progress to the main text would leave permanent lines in the user's log, and it would change output that callers can capture through their own writer. The shell also has a busy icon to animate, but an icon does not say how much is left. The platform's pumpEvents is meant for this situation: it lets repaints run in the middle of a command and takes no user input, so the user cannot start another command while the two files are open.

I keep this in a small ConversionProgress class that remembers the caption when it is created, updates it from the loop and restores it in finish(). Updating on every record would spend time on repaints, so atRecord acts only when i % 100 is 1. With 250 records the caption stays unchanged during the copy today. With the change it reads "Converting record 1 of 250", then 101 and then 201, and afterwards the previous caption is back. A file of 40 records shows "Converting record 1 of 40" once. With count at 0 the loop body does not run, so no position appears and finish() only sets the same caption again and switches the busy pointer off.

The place of finish() matters. A failed read or write leaves the loop by break, not by return, so both success and failure reach the code that closes the files. I call finish() after files.close(out, closeErr), because that close may still push buffered output and belongs to the busy period. It also comes before the if (err) branch, so the failure box appears with the normal pointer and the previous caption. Since no return lies between the start of the loop and that point, an explicit call is enough, and a destructor would need an extra scope around the loop to run before the box. finish() switches the busy pointer off unconditionally. If a caller has already switched it on, it would go off early, so the open command still has to be checked for that.

A test should convert a file of more than 100 records with a shell that records its captions, and expect positions 1 and 101 followed by the starting caption. A second test should make the copying fail and check that, when the box is shown, the caption is restored and the busy pointer is off. The converted records and the log text should be the same as before in both cases, since the new calls touch neither.

@@ -42,6 +42,34 @@
 std::string Failed(const std::string& action, const FileError& err) {
     return action + ": " + err.description + ".";
 }
+
+// The busy pointer, and the position in the caption, while records are copied.
+class ConversionProgress {
+public:
+    ConversionProgress(Program& program, int32_t count)
+        : program_(program), count_(count), caption_(program.shell->caption()) {
+        program_.platform.setBusyPointer(true);
+    }
+    // Record i is next: shown for the first record of every hundred, as a
+    // repaint for each one would slow the copying down.
+    void atRecord(int32_t i) {
+        if (i % kRecordsPerStep != 1) return;
+        program_.shell->setCaption("Converting record " + std::to_string(i) + " of " +
+                                   std::to_string(count_));
+        program_.platform.pumpEvents();
+    }
+    // Puts the caption and the pointer back; to be called before any box.
+    void finish() {
+        program_.shell->setCaption(caption_);
+        program_.platform.setBusyPointer(false);
+    }
+
+private:
+    static constexpr int32_t kRecordsPerStep = 100;
+    Program& program_;
+    const int32_t count_;
+    const std::string caption_;  // the one shown before the conversion
+};
 
 ConversionResult ConvertFile(Program& program, const std::string& path, int16_t version,
                              const char* logLine, const MainTextWriter& writeMainText) {
@@ -95,7 +123,9 @@
     FileError err;
     std::string what;
     std::string bytes;
+    ConversionProgress progress(program, count);
     for (int32_t i = 1; i <= count; ++i) {
+        progress.atRecord(i);
         if (!files.readRecord(in, i, bytes, err)) {
             what = "Reading " + PathText(path);
             break;
@@ -112,6 +142,7 @@
         err = closeErr;
         what = "Writing " + PathText(tempName);
     }
+    progress.finish();
     if (err) {
         DeleteFile(tempName);
         ShowFailure(program, path, Failed(what, err), {unchanged});
